The last brightness level set does not always win on Linux. If a level can be written to the file directly while a logind call is still under way, `level()` keeps answering with an older value, and an older waiting level is then sent over the newer one. The same happens when an `onFault` handler calls `set()` while another level waits. The newest level should be the one that stays, even if it has to wait for the pending reply. `level()` should report it until then, also inside `onFault`. A waiting level should use the file when it is writable.

A level can reach the device in two ways: a direct write of the brightness file, or a `SetBrightness` call that is answered later. The members `calling_`, `sending_` and `waiting_` are meant to keep these in order, but they only do so for levels that go through `askLogind()`. There are two situations in which an older level ends up on top of a newer one.

The first is in `set()`. It tries `writeDirectly()` before anything looks at `calling_`, and the queueing into `waiting_` happens only inside `askLogind()`. If the direct write fails once and succeeds a moment later, the newer level skips the queue. That can happen when write permission on the file is granted while a call is pending, or when one particular write is refused and the next is accepted.

Take a maximum of 255, with 51 under way and 128 in `waiting_`. Now `set(0.8f)` computes 204, and the direct write succeeds. The file has the right value, but `calling_` is still true, so `level()` answers 128 / 255, about 0.502, instead of 0.8. When the reply arrives, the handler finds 128 in `waiting_` and sends it, so the screen ends at 128 although 204 was set last.

Even with nothing waiting, the direct write is unsafe at that moment. The call carrying 51 may not have been carried out yet, and logind can apply it after the file has received 204. Clearing `waiting_` after a successful direct write would therefore not be enough, because the call under way cannot be taken back.

The second situation is in the reply handler. It clears `calling_`, then runs `onFault`, and only afterwards looks at `waiting_`. A fault handler that calls `set()`, for instance to go back to a level it knows, finds `calling_` false, so its level goes out at once. When control returns, the older level is still in `waiting_` and is passed to `askLogind()`, which either queues it behind the newer one or sends it.

With numbers: 204 is under way, 128 waits, and logind refuses 204. The fault handler calls `set(0.2f)`, which is 51. If the file is not writable, the present code sends 51 and puts 128 back into `waiting_`, so 128 follows on the next reply. The caller asked for 51 last and gets 128.

Both cases have the same remedy: one rule for when a level has to queue, applied before either way of writing is chosen. `set()` should store the value in `waiting_` whenever a call is under way or another level already waits, and otherwise write directly or ask logind as it does today. In the first example 204 then replaces 128, `level()` answers 0.8, and 204 is what goes out after the reply.

Testing `waiting_` as well as `calling_` is what covers the fault handler. While `onFault` runs, the call is over but the queued level has not been sent. In the second example `set(0.2f)` now replaces 128 with 51, and once `onFault` returns, 51 is sent and 128 never is. If nothing waits, `set()` inside `onFault` acts at once, as it does now.

I considered sending the waiting level before calling `onFault`. That would also fix the order of levels, but `askLogind()` reports `noService` synchronously when the bus is not connected. The fault of the later level could then reach the caller before the fault of the earlier one. Keeping the report first preserves the order of the faults. Leaving `calling_` true during the report is no better: `level()` would then give the level that has just failed, where a handler probably wants to read what the device really shows.

`level()` needs the same condition. During `onFault` with a level still waiting, it reads the file today, although the interface describes the answer as the latest level set where that is still on its way. With the wider test it gives the waiting level. When nothing waits, `calling_` is false and the file is read, so a handler that moves a slider back after a refusal still gets the actual brightness.

Once `set()` queues levels that could have been written directly, the reply handler cannot pass everything on to logind. Suppose the file has become writable and logind has stopped answering: the queued level would then fail for no reason. The handler should therefore try `writeDirectly()` first and fall back to `askLogind()`, the same choice that `set()` makes. The price is that a writable level set during a call waits for the reply, or at most for `kLogindTimeoutMs`. The interface already allows a change to be made later.

One more case needs care after `onFault` returns. With nothing waiting beforehand, the handler may call `set()` twice: the first level starts a new call and the second lands in `waiting_`. Today `askLogind()` simply stores that second level again. If the queueing moves to `set()`, the reply handler has to stop when `calling_` is true and leave the waiting level to the new call's reply. Otherwise two calls would be under way together.

With that check in place, the guard at the top of `askLogind()` has no work left. `set()` gets there only when nothing is pending, and the reply handler only after it has emptied `waiting_` with no call running. I replace the guard with a comment stating this, so that the queueing rule lives in one place. Emptying `waiting_` fits in one step with `std::exchange`, which needs `<utility>`. No new member is needed, so the class declaration stays as it is.

Tests should use a stand-in logind that holds its replies. One makes the file writable while a call is pending, sets a newer level, and checks that `level()` gives it at once and that the file holds it after the reply, with no older level sent. Another refuses a call while a level waits and calls `set()` from `onFault`, expecting only the handler's level to follow. A third reads `level()` inside `onFault`, with and without a waiting level. The plain sequence also deserves a check: with 10 under way and 20, then 30 set, 30 follows and 20 is skipped.

@@ -1,9 +1,13 @@
 /*
  * Picks one backlight folder, reports its level as a fraction of the maximum, and sets it by
  * writing the brightness file or, failing that, by an asynchronous D-Bus call to logind. level()
- * and set() go through device() first, and askLogind() relies on a device having been found. While
- * a call is under way, set() leaves newer levels in waiting_, level() answers from the pending
- * value, and the reply handler sends on what waits. Replies arrive through the Qt event loop.
+ * and set() go through device() first, and askLogind() relies on a device having been found.
+ *
+ * The newest level set is the one that stays, whichever way each level is written. While a call is
+ * under way, or a level waits behind one, set() neither writes the file nor calls logind: it leaves
+ * the level in waiting_, in place of any older one. level() answers from the pending value, and the
+ * reply handler passes on what waits, again to the file first and to logind failing that. Replies
+ * arrive through the Qt event loop.
  */
 #include "platform/linux/SysfsBacklight.h"
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace corvane {
 
@@ -136,9 +141,13 @@
     const auto& d = device();
     if (!d)
         return std::nullopt;
-    // What logind has not written yet is what the file will say.
-    if (calling_)
-        return float(double(waiting_.value_or(sending_)) / double(d->maxBrightness));
+    // What has not been written yet is what the file will say, so the newest level on its way
+    // answers in place of the file. A waiting level counts without a call too: while onFault runs,
+    // the call is over, but the level behind it has still to go out.
+    if (calling_ || waiting_) {
+        const std::uint32_t pending = waiting_.value_or(sending_);
+        return float(double(pending) / double(d->maxBrightness));
+    }
     const std::string text = readLine(d->brightnessFile);
     long value = 0;
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -161,16 +170,22 @@
     // reads about 0.502.
     double scaled = std::round(clamped * double(d->maxBrightness));
     auto value = static_cast<std::uint32_t>(std::min(scaled, double(std::numeric_limits<std::uint32_t>::max())));
+    // Checked before the direct write as well, which could succeed by now although an earlier one
+    // failed. logind may still carry out the call under way after that write, and an older waiting
+    // level would follow it, so this level has to queue behind them. Only waiting_ is set when
+    // onFault calls set() from the reply handler.
+    if (calling_ || waiting_) {
+        waiting_ = value; // a fader sends faster than logind answers: only the latest counts
+        return;
+    }
     if (!writeDirectly(d->brightnessFile, value))
         askLogind(value);
 }
 
 void SysfsBacklight::askLogind(std::uint32_t value)
 {
-    if (calling_) {
-        waiting_ = value; // a fader sends faster than logind answers: only the latest counts
-        return;
-    }
+    // No call is under way and nothing waits here: set() queues the level otherwise, and the reply
+    // handler takes its level out of waiting_ first.
     if (!bus_)
         bus_ = QDBusConnection::systemBus();
     if (!bus_->isConnected()) { // no system bus at all: no call to wait for
@@ -190,18 +205,24 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kLogindTimeoutMs), calls_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(), [this, watcher] {
         watcher->deleteLater();
-        // Must be cleared before askLogind() below, which would otherwise only store the value
-        // again.
+        // The answered level is no longer on its way. While onFault runs, level() therefore gives
+        // the level that waits or, without one, what the file says.
         calling_ = false;
+        // waiting_ is left alone until onFault has returned, so that a level set in there replaces
+        // the one that waits. Sent ahead of it, the newer level would be undone by the older one.
         if (watcher->isError() && onFault)
             onFault(faultOf(watcher->error()));
-        // Runs after a failed call as well. If 10 is under way and 20, then 30 arrive, 30 is sent
-        // next and 20 never is.
-        if (waiting_) {
-            std::uint32_t next = *waiting_;
-            waiting_.reset();
+        // If nothing waited, a level set in onFault went out at once and may have started a call.
+        // What waits now is then behind that call, and its reply will pass it on.
+        if (calling_ || !waiting_)
+            return;
+        // Runs after a failed call as well. If 10 is under way and 20, then 30 arrive, 30 goes out
+        // next and 20 never does.
+        const std::uint32_t next = *std::exchange(waiting_, std::nullopt);
+        // The file comes first, as in set(): it may have become writable during the call, and
+        // then the level does not depend on logind answering.
+        if (!writeDirectly(device_->brightnessFile, next))
             askLogind(next);
-        }
     });
 }
 
